The rule tests say nothing about giving an item a new name. A default rule's `renameTo` goes unchecked, although `destination` beside it is covered. It is also unchecked which actions use a destination folder and which use a new name, what happens for an undeclared action value, whether two rules that differ only in the new name compare unequal, and whether each action's display label matches its enumeration value. A slip in any of these would pass unnoticed and could rename or misdescribe a user's files. Please cover these cases with the program's present behaviour as the expectation.

The opening comment of these tests lists what they pin: the defaults, the two conditions of `IsExclusive`, the ids from `NewRuleId` and the labels of conflict policies. Actions and new names are absent from that list. Yet `Rule` has a `renameTo` template, `RuleAction` has a `rename` value, and the model header declares `UsesDestination` and `UsesNewName` to say which action reads which field. The gap is visible in the defaults test as well, where the checks go from `destination` straight to `conflict` and pass over `renameTo`, which the struct declares between the two.

The default matters because an empty `renameTo` means that the item keeps its name. A new rule has the `move` action, and `UsesNewName` is true for `move`, so a non-empty default would probably give every moved item a new name that the user never asked for. If somebody set the default to "report", the present checks on `destination` and `conflict` would still pass. With a check that `renameTo` is empty, the defaults test fails at once.

The two predicates are easy to confuse, because they agree on four of the five actions. `move` and `copy` give true for both, `recycle` and `leave_in_place` give false for both, and only `rename` separates them: `UsesDestination(RuleAction::rename)` is false, while `UsesNewName(RuleAction::rename)` is true. I therefore want all five actions checked against both functions. If `UsesNewName` lost its `rename` term, these tests as they stand would stay green, whereas the new expectation for `rename` would fail.

Undeclared values also deserve a case. The header says that the enumerations are stored as 32-bit integers and may hold numbers outside the list after a document is edited by hand. The conflict label test already covers that situation for `ConflictPolicy`, so I follow the same pattern with `static_cast<RuleAction>(9)`. Both predicates compare for equality with named actions, so 9 gives false from each. A rewrite in terms of exclusion, such as "everything except recycle and leave in place", would turn the 9 into true for `UsesNewName`, and the new check would catch it.

I could check the predicates with `static_assert`, since both are `constexpr`. I prefer runtime expectations, because one wrong action then shows up as a named test failure and the other checks still run, whereas a failed assertion stops the whole test program from compiling. A loop over a table of actions and expected results would be shorter, but its failure message would need extra text to say which action broke. Plain expectations, one per action, name it directly and match the surrounding style.

Equality needs one small test. `Rule` has a defaulted `operator==`, so `renameTo` takes part in it today. If that operator were ever written out by hand, a field could be forgotten, and code that compares rules to detect a change would probably miss an altered name. Two default rules compare equal; after `renameTo` in one of them becomes "report", they must compare unequal. I use plain text there, because the template syntax belongs to another header and has no bearing on comparison.

The action labels are different from the conflict labels. `ConflictPolicyLabel` is a function with a fallback, while the action labels are a bare array, `kRuleActionLabels`, indexed by enumeration value. Nothing but position ties a text to its action, so swapping two entries would compile and show "Copy to folder" for another action. The test looks up each label through its enumerator: `RuleAction::rename` has the value 4 and must give "Rename in place". I first assert that the size is 5, and I look up through `at`, so a shortened table cannot lead to an out-of-range read. No undeclared action is tried here, because the array promises no fallback.

All of these expectations follow from the declarations in the model header, so they should hold for the program as it stands, and no existing check has to change. The opening comment does have to change, because its list would otherwise omit the actions and their labels.

@@ -1,6 +1,7 @@
 /*
- * Pins the defaults of Rule and RuleClause, the two conditions IsExclusive needs, the shape and
- * randomness of ids from NewRuleId, and the labels of conflict policies.
+ * Pins the defaults of Rule and RuleClause, the two conditions IsExclusive needs, which actions
+ * use the destination and the new name, the shape and randomness of ids from NewRuleId, and the
+ * labels of actions and conflict policies.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     EXPECT_TRUE(rule.anyFileExclusive);
     EXPECT_EQ(rule.action, RuleAction::move);
     EXPECT_TRUE(rule.destination.empty());
+    // An empty template keeps the item's name, so a new rule moves items without renaming them.
+    EXPECT_TRUE(rule.renameTo.empty());
     EXPECT_EQ(rule.conflict, ConflictPolicy::rename);
     // The default rule is not exclusive: anyFileExclusive is set, but its one clause is an
     // extension clause.
@@ -64,6 +67,34 @@
     EXPECT_EQ(clause.sizeBytes, 5u);
 }
 
+TEST(Rule, RulesThatDifferOnlyInTheNewNameAreUnequal) {
+    const Rule rule;
+    Rule renamed;
+    EXPECT_EQ(renamed, rule);
+    renamed.renameTo = "report";
+    EXPECT_NE(renamed, rule);
+}
+
+TEST(UsesDestination, HoldsForMoveAndCopyOnly) {
+    EXPECT_TRUE(UsesDestination(RuleAction::move));
+    EXPECT_TRUE(UsesDestination(RuleAction::copy));
+    EXPECT_FALSE(UsesDestination(RuleAction::recycle));
+    EXPECT_FALSE(UsesDestination(RuleAction::leave_in_place));
+    EXPECT_FALSE(UsesDestination(RuleAction::rename));
+    // 9 is no declared action, but a hand-edited document may hold such a value.
+    EXPECT_FALSE(UsesDestination(static_cast<RuleAction>(9)));
+}
+
+// The rename action is the one that takes a new name but no destination.
+TEST(UsesNewName, HoldsForMoveCopyAndRenameOnly) {
+    EXPECT_TRUE(UsesNewName(RuleAction::move));
+    EXPECT_TRUE(UsesNewName(RuleAction::copy));
+    EXPECT_TRUE(UsesNewName(RuleAction::rename));
+    EXPECT_FALSE(UsesNewName(RuleAction::recycle));
+    EXPECT_FALSE(UsesNewName(RuleAction::leave_in_place));
+    EXPECT_FALSE(UsesNewName(static_cast<RuleAction>(9)));
+}
+
 TEST(NewRuleId, HasTheStoredShapeAndVaries) {
     std::set<std::string> seen;
     // 200 ids keep the test quick, and more than ten collisions among them would be practically
@@ -91,6 +122,17 @@
     EXPECT_EQ(generator, reference);  // exactly eight outputs consumed
 }
 
+// The table is indexed by enumeration value, so only its order ties a label to its action.
+TEST(RuleActionLabels, StandAtTheValuesOfTheirActions) {
+    ASSERT_EQ(kRuleActionLabels.size(), 5u);
+    const auto label = [](RuleAction action) { return kRuleActionLabels.at(static_cast<unsigned>(action)); };
+    EXPECT_STREQ(label(RuleAction::move), "Move to folder");
+    EXPECT_STREQ(label(RuleAction::recycle), "Send to Recycle Bin");
+    EXPECT_STREQ(label(RuleAction::leave_in_place), "Leave in place (do not move)");
+    EXPECT_STREQ(label(RuleAction::copy), "Copy to folder");
+    EXPECT_STREQ(label(RuleAction::rename), "Rename in place");
+}
+
 TEST(ConflictPolicyLabel, NamesEveryPolicyAndFallsBackToAutoRename) {
     EXPECT_STREQ(ConflictPolicyLabel(ConflictPolicy::rename), "Auto-rename");
     EXPECT_STREQ(ConflictPolicyLabel(ConflictPolicy::overwrite), "Overwrite");
